A change that couldn't be saved is applied again later with little regard for what another process stored meanwhile. An installation set here replaces one the other process chose since. Unsaved scores are dropped whole whenever the stored result is newer, even when it only brought a different score, or when the later time was there before the change. Applied again, a change should give way only where another process has since stored a different value, with scores judged one by one and older ones leaving the newer recording time. The log should not call other dropped changes scores.

The store keeps every change whose save fails and applies it again later, passing `replayed` as true. What a change does on that second application decides whether two processes sharing the file lose each other's work. At present the installation change ignores the flag altogether, and `layScores` uses it only for one comparison of two times. I think both are too coarse.

The installation case is the simpler one. The function in `setInstallation` takes an unnamed bool and assigns `apps[app].installation = installation` every time. Suppose the window finds version 6.3 of an application and the disk is full, so the save fails. The command line then stores version 6.4. On the window's next successful save, 6.3 is assigned over 6.4, and the later choice is lost without a word.

The scores err in the other direction. When `replayed` is true and the stored `recordedAt` is later in whole seconds, `layScores` returns false before it looks at any score. The comment justifies this by saying another process stored newer scores meanwhile, but the test doesn't establish that. The newer result may contain a new value for a different score only, because a result is laid over the stored one score by score and takes the new time as a whole.

Take a stored result with a multi-core score of 900 recorded at 09:00. This process measures 950 at 10:00 and fails to save it. Another process then stores only a GPU score of 4000 at 10:05, which leaves 900, 4000 and 10:05 in the file. Under the present lines the measurement is dropped because 10:05 is after 10:00, and 900 stays. Under the new lines the multi-core score still equals what the change was made over, so it becomes 950, the GPU score stays 4000 and the time stays 10:05.

The later time may also have been there before the change, for instance when the clock has been set back or when a recovered result carries an earlier time. With 900 stored at 10:05 and 950 recorded at 10:00, a successful first save lays 950 down, since `replayed` is false. If that save fails, the replay drops the same score although no other process has written anything. This matters in `applyRecovered`, whose returned value comes from `current()`: the caller can be handed a result that lacks the score it just passed in.

All these cases have one cause: a replayed change doesn't know what it was made over. With that value at hand, a three-way comparison answers the question directly. If the stored value is still the base, nobody has touched it and the change applies. If it is something else, another process has been there. I therefore read the file and take the value from `current()` before calling `update`, and the change function captures it. `Change` is a `std::function`, so the base fits in the closure and no declaration has to move.

The base comes from `current()` and not from `stored_`, because earlier unsaved changes are replayed first and each later one sees their effect. If this process sets installation B over A and then C over B, with both saves failing, the second change has B as its base. On replay B is laid over A, the second change finds B and lays C. Had its base been A, it would mistake this process's own B for foreign work. If another process stores X in between, X differs from both A and B, so both changes give way to it.

The comparison for one value goes into a small template, `applyAgain`, which serves installations and single scores alike. It refuses only when something is stored, that value differs from the base and it also differs from what the change wants. The last condition covers two processes that arrive at the same value, where nothing is lost and the change counts as taken.

An absent value deliberately doesn't block the change. It can mean that another process cleared the installation, but also that the whole file was removed, and the optional can't tell these apart. Writing the value that is still in memory is what happens today, and it is the safer outcome when the file is gone. Comparing values also has a limit: a process that measures exactly the old score again looks as if it had left it alone. With scores held as doubles that is probably rare, and the cost is one older score.

For scores I keep the time comparison as a first gate, so a replayed result that isn't older than the stored one, in whole seconds, is laid over whole as before. Only a newer stored result that also differs from the base leads to the judgement per score. In that branch `recordedAt` isn't touched, because moving it back to the older measurement would make the other process's score look older than it is. `layScores` answers true when at least one score is in place, so `savedLate` names the application if any part of the late result reached the file.

Comparing a whole result with its base needs care over precision. A result held in memory can carry fractions of a second, while the file keeps whole seconds, so a fresh decode may differ from the base only in that fraction. `asKept` floors the time on both sides, and the same floored values serve for the comparison of times. The scores are reached through a short array of member pointers, so both branches walk the same three fields.

The messages in `update` have to follow. Its dropped branch always speaks of scores, which would be wrong for an installation. I build the text in one function that uses `toldNotSaved` in the way the saved messages already do: scores when the caller was told, a change otherwise. The three existing texts stay letter for letter for scores from `setResult` and for saved changes. A dropped result from `applyRecovered` is now called a change, which also suits it better, since the removal of its pending entry still takes effect.

I considered replaying without any time comparison, but then an older unsaved score could no longer replace a differing stored one that is older still, which works now. Recording a time for each score would be more exact, but it changes the stored format that other processes read. The price of capturing the base is one more read of the file per change, outside the file's lock. If another process writes between that read and the lock, the first attempt still applies unconditionally, and only a replay after a failure treats the write as having come since.

Tests should use two stores on one folder and make the first one's save fail. They should pin that a differing installation stored by the second survives the next save of the first, while an untouched one is replaced. For scores they should pin the 950 and 4000 example with its time, a newer value of the same score winning, and a replay over an unchanged result with a later time. A store without a folder should also keep a result recorded earlier than the one before it, since there each change is only ever replayed.

@@ -1,6 +1,7 @@
 #include "External/ExternalBenchmarkStore.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Model/JsonFile.h"
 #include "Platform/Log.h"
@@ -73,20 +74,62 @@
     return out;
 }
 
+// Applies a change of one value again after a failed save. `base` is what the change was made
+// over: anything else stored there now was stored by another process since, and stays. A value
+// that is gone (the file was removed, say) doesn't stand in the way. Answers whether the value
+// is now as the change has it.
+template <typename Value>
+bool applyAgain(std::optional<Value>& stored, const std::optional<Value>& changed, const std::optional<Value>& base) {
+    if (stored && stored != base && stored != changed) return false;
+    stored = changed;
+    return true;
+}
+
+// The scores of a result: each may have been stored by another process than the others.
+using Score = std::optional<double> ExternalBenchmarkResult::*;
+constexpr std::array<Score, 3> allScores{&ExternalBenchmarkResult::singleCoreScore,
+                                         &ExternalBenchmarkResult::multiCoreScore,
+                                         &ExternalBenchmarkResult::gpuScore};
+
+// A result with its time in the whole seconds the file keeps: one read back from the file
+// compares equal to the one that was saved.
+std::optional<ExternalBenchmarkResult> asKept(std::optional<ExternalBenchmarkResult> result) {
+    if (result) result->recordedAt = std::chrono::floor<std::chrono::seconds>(result->recordedAt);
+    return result;
+}
+
 // Lays the scores present in `measured` over the stored result, recorded at its time. Applied
-// again after a failed save, it is dropped when the stored result was recorded after it (in
-// the whole seconds the file keeps): another process stored newer scores meanwhile. Answers
-// whether it was laid over.
-bool layScores(std::optional<ExternalBenchmarkResult>& stored, const ExternalBenchmarkResult& measured, bool replayed) {
-    using std::chrono::floor, std::chrono::seconds;
-    if (replayed && stored && floor<seconds>(stored->recordedAt) > floor<seconds>(measured.recordedAt)) return false;
-    ExternalBenchmarkResult result = stored.value_or(measured);
-    if (measured.singleCoreScore) result.singleCoreScore = measured.singleCoreScore;
-    if (measured.multiCoreScore) result.multiCoreScore = measured.multiCoreScore;
-    if (measured.gpuScore) result.gpuScore = measured.gpuScore;
-    result.recordedAt = measured.recordedAt;
-    stored = result;
-    return true;
+// again after a failed save, it may find a result that another process recorded after it (the
+// stored one is newer and no longer `base`, which `measured` was first laid over): then only
+// the scores that process left alone are laid over, and the newer time stays. Answers whether
+// any score was laid over.
+bool layScores(std::optional<ExternalBenchmarkResult>& stored, const ExternalBenchmarkResult& measured,
+               const std::optional<ExternalBenchmarkResult>& base, bool replayed) {
+    const auto kept = asKept(stored);
+    const bool newer = kept && kept->recordedAt > asKept(measured)->recordedAt;
+    if (!replayed || !newer || kept == asKept(base)) {
+        ExternalBenchmarkResult result = stored.value_or(measured);
+        for (const Score score : allScores)
+            if (measured.*score) result.*score = measured.*score;
+        result.recordedAt = measured.recordedAt;
+        stored = result;
+        return true;
+    }
+    const ExternalBenchmarkResult was = base.value_or(ExternalBenchmarkResult{});
+    bool laid = false;
+    for (const Score score : allScores)
+        if (measured.*score && applyAgain((*stored).*score, measured.*score, was.*score)) laid = true;
+    return laid;
+}
+
+// What the log tells of a change that an earlier save failed to write, once a later save
+// succeeded: `taken` when it was written, else it gave way to what another process stored.
+std::string lateOutcome(ExternalBenchmarkApp app, bool toldNotSaved, bool taken) {
+    const std::string what = std::string(toldNotSaved ? "scores of " : "a change of ") + std::string(rawValue(app)) +
+                             " that couldn't be saved";
+    if (taken) return "saved " + what + " before";
+    return "dropped " + what +
+           (toldNotSaved ? ": newer ones were stored since" : ": another process stored its own since");
 }
 
 } // namespace
@@ -128,7 +171,8 @@
     ResultSave result;
     static_cast<SaveResult&>(result) = jsonfile::whileLocked(*file_, logCategory, [&] {
         readStored();
-        // Every change but the last was made by a save that failed.
+        // Every change but the last was made by a save that failed: applied again, it gives way
+        // to what another process stored since.
         Apps apps = stored_;
         std::vector<bool> taken;
         for (std::size_t i = 0; i < unsaved_.size(); ++i)
@@ -140,17 +184,10 @@
         // Those were reported as not saved: what became of them is told.
         for (std::size_t i = 0; i + 1 < unsaved_.size(); ++i) {
             const Unsaved& late = unsaved_[i];
-            const std::string app(rawValue(late.app));
-            if (!taken[i]) {
-                log::info(logCategory,
-                          "dropped scores of " + app + " that couldn't be saved: newer ones were stored since");
-            } else if (!late.toldNotSaved) {
-                log::info(logCategory, "saved a change of " + app + " that couldn't be saved before");
-            } else {
-                log::info(logCategory, "saved scores of " + app + " that couldn't be saved before");
-                if (std::ranges::find(result.savedLate, late.app) == result.savedLate.end())
-                    result.savedLate.push_back(late.app);
-            }
+            log::info(logCategory, lateOutcome(late.app, late.toldNotSaved, taken[i]));
+            if (!taken[i] || !late.toldNotSaved) continue;
+            if (std::ranges::find(result.savedLate, late.app) == result.savedLate.end())
+                result.savedLate.push_back(late.app);
         }
         stored_ = apps;
         read_ = out;
@@ -171,8 +208,14 @@
 SaveResult ExternalBenchmarkStore::setInstallation(const std::optional<ExternalBenchmarkInstallation>& installation,
                                                    ExternalBenchmarkApp app) {
     std::lock_guard lock(mutex_);
-    return update({[=](Apps& apps, bool) {
-                       apps[app].installation = installation;
+    // What the change is made over, the earlier unsaved changes included: they are applied
+    // again before it.
+    readStored();
+    const std::optional<ExternalBenchmarkInstallation> base = current()[app].installation;
+    return update({[=](Apps& apps, bool replayed) {
+                       std::optional<ExternalBenchmarkInstallation>& stored = apps[app].installation;
+                       if (replayed) return applyAgain(stored, installation, base);
+                       stored = installation;
                        return true;
                    },
                    app});
@@ -181,8 +224,12 @@
 ExternalBenchmarkStore::ResultSave ExternalBenchmarkStore::setResult(const ExternalBenchmarkResult& result,
                                                                      ExternalBenchmarkApp app) {
     std::lock_guard lock(mutex_);
-    return update({[=](Apps& apps, bool replayed) { return layScores(apps[app].lastResult, result, replayed); }, app,
-                   true});
+    readStored();
+    const std::optional<ExternalBenchmarkResult> base = current()[app].lastResult; // as in setInstallation
+    return update({[=](Apps& apps, bool replayed) {
+                       return layScores(apps[app].lastResult, result, base, replayed);
+                   },
+                   app, true});
 }
 
 SaveResult ExternalBenchmarkStore::addPending(const PendingGeekbenchResult& pending, ExternalBenchmarkApp app) {
@@ -198,10 +245,12 @@
                                                                const PendingGeekbenchResult& pending,
                                                                ExternalBenchmarkApp app) {
     std::lock_guard lock(mutex_);
+    readStored();
+    const std::optional<ExternalBenchmarkResult> base = current()[app].lastResult; // as in setInstallation
     const auto merge = [=](Apps& apps, bool replayed) {
         ExternalBenchmarkAppSettings& settings = apps[app];
         std::erase_if(settings.pendingResults, [&](const PendingGeekbenchResult& p) { return p.url == pending.url; });
-        return layScores(settings.lastResult, result, replayed);
+        return layScores(settings.lastResult, result, base, replayed);
     };
     update({merge, app}); // logged when it fails
     return current()[app].lastResult.value_or(result);
